On x86 processors with carry-less multiply, the checksum code uses that instruction only for buffers of at least 128 bytes. A buffer of 16 to 127 bytes goes through zlib's table code in full, and a longer one still sends its last folded 16-byte lane back through the table. Short headers and small pieces therefore gain nothing from the hardware. Please extend the carry-less multiply support to buffers of 16 bytes and up, so that the table handles at most the 15 trailing bytes there. Every checksum must stay exactly as it is today.

`Update` chooses between two implementations. With `FERRY_CRC_CLMUL` defined, it calls `UpdateClmul` when `n >= 128` and `HaveClmul()` is true, and otherwise it calls `UpdateTable`, which wraps zlib's `crc32_z`. A 127-byte buffer therefore never reaches the carry-less multiply, even on a processor that supports it.

The limit comes from the way `UpdateClmul` is built. It starts by loading four lanes, `x0` to `x3`, so it consumes 64 bytes before it looks at the length again. The 512-bit loop then needs another 64 bytes to run even once, and that makes 128 the first length at which four lanes do any useful work. The step that follows, folding one lane by 128 bits, has no such need, because it works from a single 16-byte lane.

The second cost is at the end of the function. The folded lane is stored to a 16-byte array and passed to `UpdateTable` from a zero register, and the remaining bytes follow in another call. So every call pays for 16 table bytes on top of the tail. If I only lowered the limit to 16 and added a single-lane start, a 16-byte buffer would be loaded into a lane, stored again and sent through the table as before, with nothing gained. Short buffers need a finish that stays in the vector registers.

I therefore want two things: a single-lane start for lengths from 16 to 127, and a reduction of the last lane that needs no table. The reduction goes in a helper, `Reduce`. It folds 128 bits to 64 with the high half of the existing `k128` constant, folds once more with the constant for x^64 mod P, and finishes with a Barrett reduction. Its result equals `UpdateTable(0, lane, 16)`, which is what the present finish computes before it goes on to the tail.

The constants have to be in the same bit-reflected form as those already used for folding. The x^64 constant is `0x163cd6124`, the polynomial with its top bit is `0x1db710641`, and the reflected Barrett quotient is `0x1f7011641`. The lane is reflected too, so the 32-bit result ends up in the second dword. Shifting right by four bytes and using `_mm_cvtsi128_si32` reads it with SSE2 alone. `_mm_extract_epi32` would be shorter, but it needs SSE4.1, and `HaveClmul` checks only for `bit_PCLMUL` and `bit_SSE2`.

There is a simpler alternative: start at 32 bytes with one lane and keep the table finish. That would leave 16 to 31 table bytes for every folded buffer, which is most of a 40-byte header. I could also run four lanes from 64 bytes, but below 128 bytes the 512-bit loop would not run, and merging four lanes takes the same three folds that a single lane needs to absorb the same 64 bytes. So the four-lane part keeps its limit of 128, and shorter buffers take the single-lane start.

A 100-byte buffer shows the difference. Today `n >= 128` is false and all 100 bytes go through `crc32_z`. With the new code, 16 bytes load into `x0`, the 128-bit loop folds five more blocks of 16, and the last 4 bytes go to the table. For 200 bytes, the present code loads 64, runs the 512-bit loop twice and has 8 bytes left, so the table sees the 16-byte lane plus those 8, or 24 bytes. The new code folds in the same way, but the table sees only the 8 bytes. The checksum is the same in both cases.

The edge cases sit at the block boundaries. At exactly 16 bytes there is one load and no fold, and `UpdateTable` receives a length of 0. That is safe, because the pointer is non-null and zlib then returns the value it was given; the present code already makes such a call for a 128-byte buffer. At 15 bytes or fewer, `Update` still uses the table, which matters because the first load reads 16 bytes. At 127 bytes the single lane folds six blocks after the first and leaves 15 bytes.

The incoming register needs no special handling. It is XORed into the low 32 bits of `x0` before the length matters, so a running checksum continues through the short path just as it does through the long one. This is important because `Crc32Update` is called part by part when archive entries are read and written, and a caller may split its data anywhere. Some of those parts are probably small, and header checksums are probably short as well.

Two comments become false and have to change with the code. The one on `UpdateTable` says that the folding leaves a lane to be finished from a zero register, and the one above `Fold` says that the table finishes that lane. They should now say that the table takes the trailing bytes, the buffers that are too short to fold, and the machines without the instruction. No signature changes, so callers have nothing to adapt.

A test should compare `Crc32` with zlib's `crc32` for every length from 0 to a few hundred bytes and at several alignments, so that 15, 16, 17, 31, 32, 127, 128 and 129 are all included. It should also feed the same data through `Crc32Update` in pieces of 16 to 127 bytes, because only that puts a nonzero running value into the single-lane start. A wrong constant in `Reduce` would show up on almost any non-zero data. Whether the short path is actually faster at 16 bytes still has to be measured, and the limit in `Update` is the only number to raise if it is not.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The register without zlib's complement on entry and exit: the folding
-// below leaves a lane whose remainder is finished from a zero register.
-// zlib's table code serves short buffers and machines without the
+// The register without zlib's complement on entry and exit, the form that the
+// folding below takes and returns. zlib's table code serves the bytes after
+// the last whole lane, buffers shorter than a lane and machines without the
 // carry-less multiply; zlib's inflate links it anyway, so the stub keeps one
 // table, not two.
 uint32_t UpdateTable(uint32_t reg, const uint8_t* p, size_t n) {
@@ -25,35 +25,54 @@
 
 // Carry-less multiply folding: four 128-bit lanes are carried forward by
 // 512 bits at a time (x^(512+-32) mod P), then folded into one lane by
-// 128 bits. The folded lane has the same remainder as everything it
-// replaced, so the table finishes it from a zero register.
+// 128 bits. Buffers too short for a 512-bit step use one lane throughout.
+// The folded lane has the same remainder as everything it replaced; Reduce
+// turns it back into a register, and the table adds the bytes after it.
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// The register a lane leaves, equal to UpdateTable(0, lane, 16): fold 128 bits
+// to 64 (x^(128-32) mod P, the high half of k128), fold 32 more (x^64 mod P),
+// then a Barrett reduction. The result lands in the second dword.
+__attribute__((target("pclmul,sse2"))) inline uint32_t Reduce(__m128i x, __m128i k128) {
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i k64 = _mm_set_epi64x(0, 0x163cd6124);
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k128, 0x10));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00));
+  // High half: the reflected quotient x^64 / P. Low half: P itself.
+  const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, q), 4)));
+}
+
 __attribute__((target("pclmul,sse2"))) uint32_t UpdateClmul(uint32_t reg, const uint8_t* p, size_t n) {
   auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  p += 64;
-  n -= 64;
-  const __m128i k512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  for (; n >= 64; p += 64, n -= 64) {
-    x0 = Fold(x0, k512, load(p));
-    x1 = Fold(x1, k512, load(p + 16));
-    x2 = Fold(x2, k512, load(p + 32));
-    x3 = Fold(x3, k512, load(p + 48));
+  const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  if (n >= 128) {
+    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+    p += 64;
+    n -= 64;
+    const __m128i k512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    for (; n >= 64; p += 64, n -= 64) {
+      x0 = Fold(x0, k512, load(p));
+      x1 = Fold(x1, k512, load(p + 16));
+      x2 = Fold(x2, k512, load(p + 32));
+      x3 = Fold(x3, k512, load(p + 48));
+    }
+    x0 = Fold(x0, k128, x1);
+    x0 = Fold(x0, k128, x2);
+    x0 = Fold(x0, k128, x3);
+  } else {
+    p += 16;
+    n -= 16;
   }
-  const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  x0 = Fold(x0, k128, x1);
-  x0 = Fold(x0, k128, x2);
-  x0 = Fold(x0, k128, x3);
   for (; n >= 16; p += 16, n -= 16) x0 = Fold(x0, k128, load(p));
-  uint8_t lane[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x0);
-  return UpdateTable(UpdateTable(0, lane, 16), p, n);
+  return UpdateTable(Reduce(x0, k128), p, n);
 }
 
 bool HaveClmul() {
@@ -70,7 +89,8 @@
 
 uint32_t Update(uint32_t reg, const uint8_t* p, size_t n) {
 #ifdef FERRY_CRC_CLMUL
-  if (n >= 128 && HaveClmul()) return UpdateClmul(reg, p, n);
+  // UpdateClmul loads a whole 16-byte lane before it looks at the length.
+  if (n >= 16 && HaveClmul()) return UpdateClmul(reg, p, n);
 #endif
   return UpdateTable(reg, p, n);
 }
